When the fault matrix lists points outside the limits, the driver offers no way to run just those points again. `--kinds` narrows a run only to whole kinds, and `--point` gives raw JSON with no verdict.

Add `--points KIND:read|write:POSITION,...`, which runs and judges the named points, with or without `--window`. It should reject points that cannot be run, and refuse to combine with `--ci`, `--positions` or `--kinds`. Also add `--repeat N`, for any driver run, to catch failures that come and go. After a run with points outside the limits, print the command that runs them again.

The driver's unit of failure is a point, but its unit of selection is a kind. The details after the table name each bad point by `j.point.Id()`, in the form `kind:read:17`. None of the driver's options accepts that form, so the output of one run cannot be used as the input of the next.

The closest thing today is `--kinds`. `PlanJobs` takes a kind that passes the filter and spreads positions over the clean run's requests for both operations. With the default of 6 positions, a kind that strikes at a request and is not write-only yields up to 12 points, and the one I care about is among them only if the spread lands on the same number again. If the clean run makes a different number of requests, the spread can shift.

The other candidate is `--point`, which the header comment describes as one point in this process with its result as one JSON line. It needs a template file supplied by hand, takes a fixed deadline of 60000 ms unless one is given, and prints a result rather than a verdict. The deadline matters, because the driver derives it from a clean run through `Deadline`, and a guessed value can turn a slow failure into a reported hang. So I want the named points to go through the driver, with its clean probes, its deadlines and its table.

That settles the design. `RunDriver` keeps its sequence of saving the template, running the clean probes, planning, running and printing, and only the planning step gets a second source. `PlanNamedJobs` turns each named point into a `Job` with the same `Deadline` call that `PlanJobs` makes. I prefer this to adding a list of points to the loop in `PlanJobs`, because that loop is about kinds and spreads, and a named point needs neither.

The points need checking before anything starts, since the clean probes cost time. `ParsePoints` rejects an identifier that does not parse or whose kind is unknown. It also applies the limits that `PlanJobs` applies silently by skipping: a kind outside `WindowKinds()` cannot run with `--window`, and a write-only kind has no read points. Here a silent skip would be wrong, because the user asked for that exact point and would get an empty, passing table.

Positions have a rule of their own. A kind without `AtRequest` is planned at position 0, while a kind with it is planned from a request number that is at least 1. Accepting `kind:read:17` for a fault that lasts the whole run would suggest a position that means nothing, and accepting 0 for a kind that strikes at a request would not be one of the matrix's points. Both are refused with a reason and exit code 2.

A position past the end of the operation is less clear cut. If the clean read makes 40 requests and I name position 50, the fault probably never strikes and the point completes, which looks like a repaired bug. Refusing it is tempting, but the number of requests may vary a little between runs, especially through the window, where a scan can keep pinging. A point that failed at the last request yesterday could then be refused today. I therefore print a warning on stderr and still run it.

That warning needs the same count that `PlanJobs` computes in its local `requests` lambda: `ModuleRequests` for a module behind the base, and `Requests` otherwise. I lift the lambda into `RequestsOf` so that both planners use one definition. The values passed to `Spread` are unchanged, so the positions of an ordinary run stay as they are.

Repetition belongs with this, because a single good rerun says little about a failure that depends on timing. `--repeat N` appends the planned list to the jobs N times, whichever planner produced it. Going round the whole list, rather than repeating each point back to back, spreads the runs of one point over time. The points column then counts runs, so a point named once with `--repeat 10` gives a row with 10 points, and the verdict columns show how they divide. A value below 1, or one that is not a number, has to be an error, since zero jobs would print an empty table and exit with 0.

Finally, the driver should print the rerun command itself. `PrintRerun` collects the identifiers outside the limits, each once even when repeated runs failed several times, and adds `--window` when the run used it. It must agree with the details about what counts as outside, so I move that condition, neither `Completed` nor `FailedInTime`, into `OutsideLimits` and use it in both places. `FailsTheRun` would be the wrong test here: its description in the header does not mention `FailedShouldComplete`, which the details do list.

Combining `--points` with `--ci`, `--positions` or `--kinds` has no sensible meaning, as all three choose points in another way. I would rather refuse the combination than ignore one of the options quietly. `--jobs` and `--window` still apply. `RunDriver` would now have seven parameters, several of them adjacent integers and easy to swap, so I group them in a `RunOptions` struct with the same defaults of 6 jobs and 6 positions.

Take `--points kind:read:17` as a first example, with `kind` standing for a kind that strikes at a request. Today `--points` is in neither `flags` nor `valued`, so the loop prints the usage and returns 2. With the new option the clean probes run, one job is planned at position 17, and the table has a single row with 1 point. If its verdict is a hang, the last line reads `to run them again: rz4m-faultmatrix --points kind:read:17`.

As a second example, `--points kind:read:0` for the same kind stops before any child process starts, and says that the kind's positions start at 1. `--points ,` leaves no identifier once the empty parts are dropped. Without a check, the empty list would select the ordinary planner and start the full matrix, so `ParsePoints` treats it as an error. A trailing `--points` with no value already falls through to the usage text.

A check of this should pin down three things. An ordinary run must plan the same points as before, each identifier that the driver prints must be accepted when passed back under the same window setting, and each rejected form must exit with 2 before the probes. `--repeat 3` with one named point should give a row counting 3 points and at most one mention of that point in the rerun command. The existing CTest call uses `--ci`, possibly with `--window`, and neither option changes meaning.

@@ -2,13 +2,17 @@
 // devices (see FaultMatrix.h) and prints a table. Each point runs in a child process of this
 // program with a hard deadline, several at once.
 //
-//   rz4m-faultmatrix [--window] [--ci] [--jobs N] [--positions N] [--kinds a,b,...]
+//   rz4m-faultmatrix [--window] [--ci] [--jobs N] [--positions N] [--kinds a,b,...] [--repeat N]
 //     --window     the loader's window (offscreen) instead of rz4m-tool: the reading and "Save"
 //     --ci         the subset CTest runs: the kinds marked for it, two positions per operation
 //                  (with --window: its CI kinds, one position per operation)
 //   The exit code is 1 when a point hangs, reports a false success, fails later than its limit,
 //   fails an unplug without saying the module was disconnected, or fails without naming why.
 //     --positions  request positions per operation (default 6)
+//     --repeat     runs every point N times, for a failure that comes and goes (default 1)
+//   rz4m-faultmatrix [--window] [--jobs N] [--repeat N] --points KIND:read|write:POSITION,...
+//     these points only, judged like the others; a run with points outside the limits ends with
+//     the command that runs them again
 //   rz4m-faultmatrix --point|--window-point KIND:read|write:POSITION --template FILE --deadline-ms MS
 //     one point in this process; prints its result as one JSON line
 #include "FaultMatrix.h"
@@ -194,6 +198,65 @@
     return true;
 }
 
+// The requests that the device with the kind's fault received.
+int RequestsOf(const FaultKind &kind, const PointResult &r)
+{
+    return kind.Device == Target::ModuleBehindBase ? r.ModuleRequests : r.Requests;
+}
+
+// The verdicts that the details under the table list.
+bool OutsideLimits(Verdict v)
+{
+    return v != Verdict::Completed && v != Verdict::FailedInTime;
+}
+
+// The points that --points names; false, with the reason on stderr, when one cannot be run.
+bool ParsePoints(const QStringList &ids, bool window, QList<Point> &points)
+{
+    if (ids.isEmpty()) {
+        fprintf(stderr, "--points names no point\n");
+        return false;
+    }
+    for (const QString &id : ids) {
+        Point point;
+        const FaultKind *kind = Point::Parse(id, point) ? KindNamed(point.Kind) : nullptr;
+        const char *reason = nullptr;
+        if (!kind)
+            reason = "not KIND:read|write:POSITION with a known kind";
+        else if (window && !WindowKinds().contains(point.Kind))
+            reason = "the window does not run this kind";
+        else if (kind->WriteOnly && point.Op == Operation::Read)
+            reason = "this kind has write points only";
+        else if (kind->AtRequest && point.Position < 1)
+            reason = "this kind strikes at a request: its positions start at 1";
+        else if (!kind->AtRequest && point.Position != 0)
+            reason = "this kind lasts the whole run: its position is 0";
+        if (reason) {
+            fprintf(stderr, "bad point %s: %s\n", qPrintable(id), reason);
+            return false;
+        }
+        points << point;
+    }
+    return true;
+}
+
+// The named points, with the deadlines they have in the matrix.
+QList<Job> PlanNamedJobs(std::map<Link, Clean> &clean, const QList<Point> &points)
+{
+    QList<Job> jobs;
+    for (const Point &point : points) {
+        const FaultKind &kind = *KindNamed(point.Kind);
+        const Clean &c = clean[kind.Via];
+        const int last = RequestsOf(kind, point.Op == Operation::Read ? c.read : c.write);
+        // Only a warning: the number of requests may differ a little from run to run.
+        if (kind.AtRequest && point.Position > last)
+            fprintf(stderr, "%s: the clean run made only %d requests, the fault may never strike\n",
+                    qPrintable(point.Id()), last);
+        jobs << Job{point, Deadline(kind, c, point.Op), {}};
+    }
+    return jobs;
+}
+
 // The fault points of the run, spread over the requests of the clean runs.
 QList<Job> PlanJobs(std::map<Link, Clean> &clean, bool window, bool ci, int positions, const QStringList &only)
 {
@@ -210,17 +273,14 @@
                 continue;
             QList<int> at{0};
             if (kind.AtRequest) {
-                const auto requests = [&kind](const PointResult &r) {
-                    return kind.Device == Target::ModuleBehindBase ? r.ModuleRequests : r.Requests;
-                };
                 // A write begins with the same reading: its own requests come after it.
                 // Through the window, a fault before the reading strikes an idle window (a scan
                 // without an answer keeps pinging): the read points start with the reading.
                 const int readStart = kind.Device == Target::ModuleBehindBase ? c.read.ReadStartModuleRequests
                                                                               : c.read.ReadStartRequests;
-                const int readEnd = requests(c.read);
+                const int readEnd = RequestsOf(kind, c.read);
                 at = op == Operation::Read ? Spread(readStart + 1, readEnd, count)
-                                           : Spread(readEnd + 1, requests(c.write), count);
+                                           : Spread(readEnd + 1, RequestsOf(kind, c.write), count);
             }
             for (int p : at)
                 jobs << Job{Point{kind.Name, op, p}, Deadline(kind, c, op), {}};
@@ -257,7 +317,7 @@
                 ++totals[v];
                 if (v != Verdict::Completed && !j.result.Hang)
                     worst = std::max(worst, j.result.AfterFaultMs >= 0 ? j.result.AfterFaultMs : j.result.TotalMs);
-                if (v != Verdict::Completed && v != Verdict::FailedInTime)
+                if (OutsideLimits(v))
                     details << QStringLiteral("  %1: %2 after %3 ms (%4 ms after the fault) %5")
                                    .arg(j.point.Id(), VerdictName(v))
                                    .arg(j.result.TotalMs)
@@ -294,7 +354,31 @@
     return asserted;
 }
 
-int RunDriver(bool window, bool ci, int jobsAtOnce, int positions, const QStringList &only)
+// The command that runs the points outside the limits again, each named once.
+void PrintRerun(const QList<Job> &jobs, bool window)
+{
+    QStringList ids;
+    for (const Job &j : jobs)
+        if (OutsideLimits(Judge(*KindNamed(j.point.Kind), j.result)) && !ids.contains(j.point.Id()))
+            ids << j.point.Id();
+    if (ids.isEmpty())
+        return;
+    Out() << "to run them again: rz4m-faultmatrix " << (window ? "--window " : "") << "--points "
+          << ids.join(',') << '\n';
+    Out().flush();
+}
+
+struct RunOptions {
+    bool window = false;
+    bool ci = false;
+    int jobsAtOnce = 6;
+    int positions = 6;
+    int repeat = 1;
+    QStringList only;       // the kinds of the run; empty: all
+    QList<Point> points;    // these points instead of the planned ones; empty: plan them
+};
+
+int RunDriver(const RunOptions &options)
 {
     QTemporaryDir dir;
     // The children's data and settings live in this run's folder, never in the user's.
@@ -306,11 +390,18 @@
     if (!SaveSourceTemplate(templatePath))
         return 2;
     std::map<Link, Clean> clean;
-    if (!RunCleanProbes(templatePath, jobsAtOnce, window, clean))
+    if (!RunCleanProbes(templatePath, options.jobsAtOnce, options.window, clean))
         return 2;
-    QList<Job> jobs = PlanJobs(clean, window, ci, positions, only);
-    RunJobs(jobs, templatePath, jobsAtOnce, true, window);
-    return PrintTable(jobs, clean, clock.elapsed()) ? 0 : 1;
+    const QList<Job> once = options.points.isEmpty()
+        ? PlanJobs(clean, options.window, options.ci, options.positions, options.only)
+        : PlanNamedJobs(clean, options.points);
+    QList<Job> jobs;
+    for (int i = 0; i < options.repeat; ++i)
+        jobs << once;
+    RunJobs(jobs, templatePath, options.jobsAtOnce, true, options.window);
+    const bool asserted = PrintTable(jobs, clean, clock.elapsed());
+    PrintRerun(jobs, options.window);
+    return asserted ? 0 : 1;
 }
 
 } // namespace
@@ -345,13 +436,15 @@
                         value("--deadline-ms", "60000").toInt(), windowPoint);
     // An option the driver does not know (--help, a typo) says how to call it rather than start a
     // run of several minutes.
-    static const QStringList flags{"--window", "--ci"}, valued{"--jobs", "--positions", "--kinds"};
+    static const QStringList flags{"--window", "--ci"},
+        valued{"--jobs", "--positions", "--kinds", "--points", "--repeat"};
     for (int i = 0; i < args.size(); ++i) {
         if (valued.contains(args[i]) && i + 1 < args.size()) {
             ++i;
         } else if (!flags.contains(args[i])) {
             fprintf(stderr,
-                    "usage: rz4m-faultmatrix [--window] [--ci] [--jobs N] [--positions N] [--kinds a,b,...]\n");
+                    "usage: rz4m-faultmatrix [--window] [--ci] [--jobs N] [--positions N] [--kinds a,b,...] [--repeat N]\n"
+                    "       rz4m-faultmatrix [--window] [--jobs N] [--repeat N] --points KIND:read|write:POSITION,...\n");
             return args[i] == "--help" ? 0 : 2;
         }
     }
@@ -361,5 +454,24 @@
             fprintf(stderr, "unknown kind %s\n", qPrintable(k));
             return 2;
         }
-    return RunDriver(args.contains("--window"), args.contains("--ci"), value("--jobs", "6").toInt(), value("--positions", "6").toInt(), only);
-}
+    RunOptions options;
+    options.window = args.contains("--window");
+    options.ci = args.contains("--ci");
+    options.jobsAtOnce = value("--jobs", "6").toInt();
+    options.positions = value("--positions", "6").toInt();
+    options.repeat = value("--repeat", "1").toInt();
+    options.only = only;
+    if (options.repeat < 1) {
+        fprintf(stderr, "--repeat takes a number from 1 on\n");
+        return 2;
+    }
+    if (args.contains("--points")) {
+        if (options.ci || args.contains("--positions") || args.contains("--kinds")) {
+            fprintf(stderr, "--points does not go with --ci, --positions or --kinds\n");
+            return 2;
+        }
+        if (!ParsePoints(value("--points").split(u',', Qt::SkipEmptyParts), options.window, options.points))
+            return 2;
+    }
+    return RunDriver(options);
+}
